When a large table is opened, each thread reads its whole share of the file in one call and only then starts decrypting it, so by then most of those bytes have probably left the processor's cache. If one thread's read fails, the others still finish their shares, and which error the user sees depends on thread timing. Blocks should be read and decrypted in small portions, and work past a known failure should stop early. The failure nearest the start of the file should decide the outcome, whether it is a read error or a file that shrank.

The pass that fills the table's buffer hands each worker a contiguous range of blocks. The worker makes one call to `read` for the entire range, checks the result, clears any missing tail and then decrypts block after block. The split itself is sound. What troubles me is the size of that single read and the way failures leave the lambda.

Take a protected table with a 2048-byte header and 10240 blocks of 4096 bytes, which is 40 MB of data, opened on a machine where eight threads are used. Each worker gets 1280 blocks, so it reads 5 MB in one call and then goes back to the first of those bytes to decrypt them. By that time the early blocks have probably been pushed out of the core's own cache, so each of them travels from memory a second time. If the read is followed at once by the decryption of the same few blocks, that second trip is mostly avoided.

The failure side is weaker still. A worker whose read fails stores its errno in `readError` and returns, but nothing tells the others. They carry on through their full ranges although the load is already lost, which on a failing disk or a slow network mount can mean a long wait for an error that is already known.

The reported error is also arbitrary. `readError` is a plain atomic that any failing worker overwrites, so the last store wins. In the example, suppose a read covering block index 3000 fails with errno 5 and one covering block index 8000 fails with errno 116. The message after "cannot read the file: " then describes whichever worker happened to store last, and the same damaged file can give two different messages on two attempts.

`shrank` adds another rule on top. It is examined only after `readError`, so an error far into the file hides the fact that the file was cut short much earlier. A short read means the size we laid the buffer out for is out of date, and the right answer to that is the reload that `FileShrank` leads to. An error found beyond that point should not take precedence over it.

I want one rule for all of this: the failure nearest the start of the file decides. That is also what a sequential reader would report, so it is easy to explain, and it does not depend on scheduling as long as the reads themselves give the same results.

A simple stop flag would not give me that rule. If the worker at block index 8000 failed first and everybody stopped, the worker that was about to fail near block index 3000 would never get there, and the message would again depend on timing. So I keep the lowest block index at which a slice failed, and a worker gives up only when its next slice lies past that index. Workers on earlier blocks go on, because they may still find the failure that counts.

For carrying the failure out, `ParallelFor.h` already offers `parallelPieces`, which lets the work throw and rethrows the exception of the first piece in order once every piece has ended. Pieces follow file order and each one stops at its own first failure, so the first piece that threw holds the lowest failing slice. A piece that returns early does so only because an earlier slice failed, and the piece owning that slice throws. This replaces both flags, and I need no mutex to keep a position and an errno together.

The workers throw a small `ReadFailure` that carries only the errno, with 0 standing for a short read. I do not build the `ParadoxError` in the worker, because `std::strerror` is not guaranteed to be safe when several threads call it. `load()` catches `ReadFailure` on the calling thread and turns it into the same Io error with the same text as today, or into `FileShrank`. That type is private to `ParadoxTableLoader`, so a helper outside the class could not throw it anyway.

The slice size can be the quantity that already sets the smallest share worth a thread, about 256 KB, so `blocksPerWorker` becomes `blocksPerSlice` and serves both purposes. With 4096-byte blocks it gives 64, and each 1280-block share becomes 20 reads of 256 KB. The extra system calls are cheap beside the copying. The lower bound of 1 now matters twice, since a step of 0 would also keep the slice loop from advancing. `piecesFor` with this minimum gives a single piece for a small table, so such a table still stays on the calling thread.

In the failing example, the share that starts at block index 2560 has a slice starting at 2944 that contains 3000, and the share that starts at 7680 has a slice starting at 8000. If 8000 fails first, the recorded index is 8000, and the earlier share continues because its slices lie below it. It then fails at 2944, lowers the index and throws errno 5. If 2944 fails first, the later share returns before its next slice. Either way the caller gets the text for errno 5.

The cut-short last block needs the same care as before. For the 10300-byte file with a 2048-byte header there are 3 blocks and one slice, which asks for 8252 bytes and leaves 4036 to clear. The present lines compute exactly these two numbers, and so will the new ones. I keep the filler cleared both before and after decryption, because the cipher must not run over uninitialised bytes and it changes the zeros it is given. Only the slice with the last block can have a tail, so for all the others the clearing has length 0. Block numbers passed to `decryptDataBlock` must still be counted over the whole file and not within a slice, since the number is an input to the cipher.

I put the pass into a small class in the unnamed namespace, because the slice loop, the read, the decryption and the failure index share the same half dozen values, and `load()` is long already. It receives only the header, the sizes, the read function, the cipher and a pointer to the data, so it needs no access to the table's private members. The shared `TableCipher` is documented as read-only once made, so using it from several threads stays safe. The public overloads keep their signatures, and `ParadoxTable.cpp` uses `hasBlobFields`, which I do not touch.

Tests should open a protected table of well over 64 blocks, with a block count that is not a multiple of 64, and compare every record with the expected plain bytes. That would catch a block number counted from the slice or a slice that runs past its share. A second case should cut the last block short in such a table and expect zeros in the missing part. The choice between two failures is harder to pin down, because the read function enters only through the private overload and a real file does not fail on demand, so that part rests on the ordering argument above.

@@ -22,8 +22,10 @@
 // so tables in memory and on disk take the same path. It parses the header, settles the password,
 // fills the table's buffer with decrypted blocks on several threads, then follows the chain on the
 // calling thread. The order matters: links and record sizes in a block make sense only once it is
-// decrypted, and record pointers may be taken only when the buffer has its final size. A file that
-// shrinks meanwhile unwinds with FileShrank and is loaded again from one whole read.
+// decrypted, and record pointers may be taken only when the buffer has its final size. When blocks
+// cannot be read, the failure nearest the start of the file decides the outcome: a read error is
+// thrown as ParadoxError(Io), while a file that shrank meanwhile unwinds with FileShrank and is
+// loaded again from one whole read.
 bool ParadoxTableLoader::hasBlobFields(const TableHeader& header)
 {
     return std::any_of(
@@ -32,14 +34,118 @@
 
 namespace {
 
-// Blocks per worker of the read-and-decrypt pass: about 256 KB each, so that small tables
-// stay on the calling thread.
-std::size_t blocksPerWorker(std::uint32_t blockSize)
-{
-    // 4096-byte blocks give 64 per worker; the lower bound of 1 covers a block larger than 256 KB,
+// Blocks per slice of the read-and-decrypt pass: about 256 KB, little enough to be decrypted
+// while the bytes just read are still in the processor's cache. It is also the least share worth
+// a thread of its own, so that small tables stay on the calling thread.
+std::size_t blocksPerSlice(std::uint32_t blockSize)
+{
+    // 4096-byte blocks give 64 per slice; the lower bound of 1 covers a block larger than 256 KB,
     // where the division gives 0.
     return std::max<std::size_t>(1, (std::size_t { 256 } << 10) / blockSize);
 }
+
+// Why a slice could not be read. It carries only the number out of a worker thread; the message
+// is made on the calling thread.
+struct ReadFailure
+{
+    int error = 0; // errno value, or 0 when the file ended too early
+};
+
+// One pass over the data blocks, spread over threads: each worker goes through its own blocks
+// slice by slice, reads a slice straight into place and decrypts it there, so that the copy, the
+// first touch of the fresh pages and the decryption all run in parallel.
+class BlockReader
+{
+public:
+    // data: room for blockCount whole blocks. read, cipher and data must outlive the reader.
+    BlockReader(const TableHeader& header,
+                std::uint64_t fileSize,
+                std::size_t blockCount,
+                const ReadAt& read,
+                const std::optional<TableCipher>& cipher,
+                std::uint8_t* data)
+        : m_headerSize(header.headerSize)
+        , m_blockSize(header.blockSize)
+        , m_fileSize(fileSize)
+        , m_blockCount(blockCount)
+        , m_read(read)
+        , m_cipher(cipher)
+        , m_data(data)
+        , m_firstFailed(blockCount)
+    {
+    }
+
+    // Throws the ReadFailure nearest the start of the file, whatever the timing: pieces are in
+    // file order, and the first piece that threw is the one that counts.
+    void readAll()
+    {
+        parallelPieces(m_blockCount,
+                       piecesFor(m_blockCount, blocksPerSlice(m_blockSize)),
+                       [this](std::size_t, std::size_t begin, std::size_t end) { readPiece(begin, end); });
+    }
+
+private:
+    void readPiece(std::size_t begin, std::size_t end)
+    {
+        const std::size_t step = blocksPerSlice(m_blockSize);
+        for (std::size_t first = begin; first < end; first += step) {
+            // Blocks past a failure are of no use any more. Those before it are still read,
+            // because a failure among them would take its place.
+            if (first > m_firstFailed) {
+                return;
+            }
+            readSlice(first, std::min(end, first + step));
+        }
+    }
+
+    // Reads and decrypts blocks [first, last), counted from 0.
+    void readSlice(std::size_t first, std::size_t last)
+    {
+        const std::uint64_t from = m_headerSize + std::uint64_t { first } * m_blockSize;
+        // Only the slice with the last block can be cut: for blocks 0 to 3 of a 10300-byte file
+        // with a 2048-byte header and 4096-byte blocks, want is 8252 and cutShort 4036.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_fileSize, m_headerSize + std::uint64_t { last } * m_blockSize) - from);
+        std::uint8_t* into = m_data + first * m_blockSize;
+        int error = 0;
+        const std::size_t got = m_read(from, into, want, &error);
+        // A short read without an error means the file no longer has the size the buffer was
+        // laid out for.
+        if (error != 0 || got < want) {
+            noteFailure(first);
+            throw ReadFailure { error };
+        }
+        // Missing bytes of a cut-short last block read as zero, also after decryption.
+        const std::size_t cutShort = (last - first) * m_blockSize - want;
+        std::memset(into + want, 0, cutShort);
+        if (m_cipher) {
+            for (std::size_t i = first; i < last; ++i) {
+                // Block numbers start at 1, here as in the chain links.
+                m_cipher->decryptDataBlock(static_cast<std::uint32_t>(i + 1),
+                                           { m_data + i * m_blockSize, m_blockSize });
+            }
+            // Decryption also changed the zero filler, so it is cleared again.
+            std::memset(into + want, 0, cutShort);
+        }
+    }
+
+    // Lowers m_firstFailed to block unless an earlier failure is already known.
+    void noteFailure(std::size_t block)
+    {
+        std::size_t known = m_firstFailed;
+        while (block < known && !m_firstFailed.compare_exchange_weak(known, block)) {
+        }
+    }
+
+    const std::uint64_t m_headerSize;
+    const std::uint32_t m_blockSize;
+    const std::uint64_t m_fileSize;
+    const std::size_t m_blockCount;
+    const ReadAt& m_read;
+    const std::optional<TableCipher>& m_cipher;
+    std::uint8_t* const m_data;
+    std::atomic<std::size_t> m_firstFailed; // first block of the earliest failed slice; m_blockCount when none
+};
 
 } // namespace
 
@@ -72,8 +178,8 @@
     }
 }
 
-// start must hold at least the header. read is called from several threads at once, with offsets
-// counted from the start of the file.
+// start must hold at least the header. read is called from several threads at once, for one slice
+// of blocks at a time, with offsets counted from the start of the file.
 std::shared_ptr<const ParadoxTable> ParadoxTableLoader::load(const std::filesystem::path& dbPath,
                                                              std::span<const std::uint8_t> start,
                                                              std::uint64_t fileSize,
@@ -110,51 +216,16 @@
     bytes.resize(static_cast<std::size_t>(h.headerSize + blocksInFile * h.blockSize)); // filled below
     std::memcpy(bytes.data(), start.data(), h.headerSize);
 
-    // One pass over the blocks, spread over threads: each worker reads its own blocks straight
-    // into place and decrypts them there, so that the copy, the first touch of the fresh
-    // pages and the decryption all run in parallel.
     const std::optional<TableCipher> cipher = key ? std::optional<TableCipher>(*key) : std::nullopt;
-    // Workers only set these flags; the exceptions are thrown after parallelFor, on the calling
-    // thread.
-    std::atomic<int> readError { 0 };
-    std::atomic<bool> shrank { false };
-    std::uint8_t* data = bytes.data() + h.headerSize;
-    parallelFor(
-        static_cast<std::size_t>(blocksInFile), blocksPerWorker(h.blockSize), [&](std::size_t begin, std::size_t end) {
-            const std::uint64_t from = h.headerSize + std::uint64_t { begin } * h.blockSize;
-            // Only the range with the last block can be cut: for blocks 0 to 3 of the 10300-byte
-            // file, want is 8252 and cutShort 4036.
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(fileSize, h.headerSize + std::uint64_t { end } * h.blockSize) - from);
-            int error = 0;
-            const std::size_t got = read(from, data + begin * h.blockSize, want, &error);
-            if (error != 0) {
-                readError = error;
-                return;
-            }
-            // A short read without an error means the file no longer has the size the buffer was
-            // laid out for.
-            if (got < want) {
-                shrank = true;
-                return;
-            }
-            // Missing bytes of a cut-short last block read as zero, also after decryption.
-            const std::size_t cutShort = (end - begin) * h.blockSize - want;
-            std::memset(data + begin * h.blockSize + want, 0, cutShort);
-            if (cipher) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    // Block numbers start at 1, here as in the chain links.
-                    cipher->decryptDataBlock(static_cast<std::uint32_t>(i + 1),
-                                             { data + i * h.blockSize, h.blockSize });
-                }
-                // Decryption also changed the zero filler, so it is cleared again.
-                std::memset(data + begin * h.blockSize + want, 0, cutShort);
-            }
-        });
-    if (readError != 0) {
-        throw ParadoxError(ReadError::Io, dbPath, std::string("cannot read the file: ") + std::strerror(readError));
-    }
-    if (shrank) {
+    try {
+        BlockReader reader(
+            h, fileSize, static_cast<std::size_t>(blocksInFile), read, cipher, bytes.data() + h.headerSize);
+        reader.readAll();
+    } catch (const ReadFailure& failure) {
+        if (failure.error != 0) {
+            throw ParadoxError(
+                ReadError::Io, dbPath, std::string("cannot read the file: ") + std::strerror(failure.error));
+        }
         throw FileShrank {};
     }
 
